When `zapper analytics export` fails, it prints only "cannot write" and the file argument, even if that argument is "-". A missing folder, a denied permission and a full disk all look alike. The message should say whether opening or writing failed, give the system's reason when there is one, call standard output by its name, and warn when a CSV is left incomplete. Exit statuses stay the same.

`Export` has three ways to fail: writing to `std::cout`, opening the `std::ofstream`, and writing the rows to that file. It reduces all three to `false`, so the caller can only print one fixed text, "cannot write %s", with the argument as typed. The system knows more than that at the moment of failure, but the information is dropped before anyone can print it.

The difference matters because the file is opened with `std::ios::trunc`. If the open fails, for example because the folder is missing, no CSV has been written. If a write fails later, the earlier contents are already gone and the new file is cut short. For `export missing/out.csv`, the present output is "zapper analytics: cannot write missing/out.csv". With the change it is "zapper analytics: cannot open missing/out.csv for writing: No such file or directory". On a full disk, `export out.csv` gives "cannot write out.csv, which is left incomplete: No space left on device", where today it prints just "cannot write out.csv". A failed `export -` currently says "cannot write -", and it will name standard output instead.

The message has to be composed inside `Export`, because only that function knows which step failed. It also has to be composed before `out` is destroyed, since closing the file could overwrite `errno`. I keep the `bool` result and add a `std::string*` for the message, which is the convention `AnalyticsStore::Open` and `ReadAll` already follow. Turning on stream exceptions would be an alternative, but their texts are usually generic and would bring a second style of error handling into the command. Replacing the streams with C file calls would give firmer error codes, but it would mean rewriting the CSV writer for the sake of a message.

The weak point is that the C++ standard does not promise that a stream sets `errno`. In practice the system call underneath sets it. I therefore clear `errno` before the open and before each write, so a stale value from reading the store cannot be reported as the cause. If it is still 0 after a failure, a small helper leaves the reason out and the message ends after the description of the step. Once a stream has failed it passes no further output down, so the value should survive until `Export` reads it, even if `WriteCsv` goes on through the remaining events.

Successful exports take the same path as before, and the caller still returns 1 on failure, so scripts that test the status are unaffected. A script that matches the text "cannot write" will no longer match a failed open, which is a deliberate consequence of separating the two steps. A test should export into a folder that does not exist, expect status 1, and check that standard error names the path and the open step. On Linux, exporting to `/dev/full` would exercise the write step. Neither test should compare the system's wording exactly, because `strerror` texts vary between platforms.

@@ -7,8 +7,10 @@
  */
 #include "app/AnalyticsCommand.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -116,18 +118,38 @@
     out.flush();
 }
 
-// "-" is standard output, as tools that write files take it.
-bool Export(const std::vector<AnalyticsEvent>& events, const std::string& path) {
+// The problem, followed by the system's reason for `code`, an errno value. Streams do not promise
+// to set errno, so a 0 leaves the reason out.
+std::string WithReason(const std::string& problem, int code) {
+    if (code == 0) return problem;
+    return problem + ": " + std::strerror(code);
+}
+
+// "-" is standard output, as tools that write files take it. On false, `error` says which step
+// failed and why.
+bool Export(const std::vector<AnalyticsEvent>& events, const std::string& path,
+            std::string* error) {
+    // errno is cleared before each step, so that an older failure is not given as the reason.
+    errno = 0;
     if (path == "-") {
         WriteCsv(events, std::cout);
-        return bool(std::cout);
+        if (std::cout) return true;
+        *error = WithReason("cannot write to standard output", errno);
+        return false;
     }
     // Binary mode keeps the "\r\n" row ends as written on every platform; an existing file is
     // emptied.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        *error = WithReason("cannot open " + path + " for writing", errno);
+        return false;
+    }
+    errno = 0;
     WriteCsv(events, out);
-    return bool(out);
+    if (out) return true;
+    // The old contents are gone by now, so the message warns about what is left.
+    *error = WithReason("cannot write " + path + ", which is left incomplete", errno);
+    return false;
 }
 
 }  // namespace
@@ -197,8 +219,9 @@
         Summary(events);
         return 0;
     }
-    if (!Export(events, file)) {
-        std::fprintf(stderr, "zapper analytics: cannot write %s\n", file.c_str());
+    std::string error;
+    if (!Export(events, file, &error)) {
+        std::fprintf(stderr, "zapper analytics: %s\n", error.c_str());
         return 1;
     }
     // Beside a CSV on standard output, the count goes to the other stream.
